The buffer transfer tests copy only whole 64-byte buffers from offset zero to offset zero. The plain copy that is retired after the device goes idle rewrites bytes the destination already holds, and nothing reads them back, so a copy that did nothing would pass. The host write is checked at a single byte. Please cover transfers of part of a buffer, with different source and destination offsets, for the blocking, submitted and caller-recorded copies. After each of these copies and the host write, the whole destination should be compared, so that misplaced or stray bytes are caught.

The transfer test has a gap that is easy to overlook because it makes many checks. The recording callback builds its `BufferCopyRequest` with both offsets at zero and a length of 64, and the plain `trySubmitBufferCopy` uses the same three numbers. A copy path that ignored its offsets, or exchanged source and destination offset, would give the same result as a correct one.

The plain copy is weaker still. Just before it, the test has established that the destination equals `bytes`, which is also the content of the source. Copying all 64 bytes again therefore changes nothing, and the test goes on to look only at the pending record. The copy could be lost completely and every check would still hold.

The host write has a smaller version of the same problem. Four bytes go to offset 60, and only offset 61 is read, where a 2 is expected. A write that got offset 60, 62 or 63 wrong, or that disturbed earlier bytes, would pass. The zero-length write that must be refused is judged by its return value alone.

What I want is one way of stating the expected content: take the old bytes, replace one range with bytes from the source, and compare the entire buffer. A small helper, `with_range`, does that. It takes the old content by value, so the old content and the source may be the same vector, which is what the plain copy needs. Comparing everything, and not just the moved range, is what catches stray bytes beside it.

For the plain copy I choose 16 bytes from source offset 8 to destination offset 32. Under the present arguments 0, 0, 64, a copy that does nothing leaves `bytes`, and a correct copy leaves `bytes` too. Under the new arguments, destination offsets 32 to 47 must hold what the source has at 8 to 23, while all other positions keep the first copy's values. A lost copy leaves the old bytes at 32, and exchanged offsets would put the data at 8 instead, so both now fail.

I put that comparison after the refused copy of length zero. The same readback then also shows that the refusal wrote nothing, and no second mapping is needed. The host write continues from the same `expected` vector: its last four bytes become 1, 2, 3, 4, and the full comparison follows the refused zero-length write. The existing check of offset 61 stays, because it says plainly where the 2 belongs.

The callback needs more freedom as well. `HeldTransfer` now carries two buffers, and the range is fixed inside `record_held_copy`. I replace the two buffer members with a whole `BufferCopyRequest`, since that type already holds both buffers, both offsets and the size, and the callback hands it straight to `recordBufferCopy`. Adding three loose numbers to the struct would only rebuild the same type by hand. The held test passes 0, 0, 64 explicitly and so records the same copy as today.

I also let the event be null. The wait exists so that the not-ready answers are certain, and a test that only asks where bytes land has no use for it. Without this option such a test would have to create an event, set it and destroy it again, or bring a second callback that differs only by the missing wait. A null event simply skips `vkCmdWaitEvents`; with an event, the wait keeps the same stages and arguments.

Partial ranges deserve their own test, because the held test starts with a destination of unknown content and needs its first copy to cover all of it. In the new test the source has 96 bytes and the destination 128, and the destination is filled with a different pattern before any range is copied. I fill it through `tryCreateNamedStagedBufferMemory` because that function adds the transfer destination usage itself, and host-visible memory lets the test map the result directly.

Two ranges are enough there. The blocking `tryCopyBuffer` moves 24 bytes from 16 to 40, well inside both buffers, so there are bytes on either side of the range that must survive. The recorded copy moves 24 bytes from 72 to 104, and 72 + 24 is 96 while 104 + 24 is 128, so it ends exactly at the end of both buffers. The second expectation builds on the first, which also shows that the later copy leaves the earlier range alone. All offsets and sizes are multiples of 8, so the test makes no claim about unaligned copies.

The recorded copy is collected the way the plain one is: the device is made idle, then `retireCompletedBufferCopy` drops the record. Retiring does not wait, so the idle call has to come first. Polling in a loop would work too, but polling is already the subject of the held test. Both buffers are destroyed only after that point, when no submitted work can still be using them.

These checks rest on the copy functions honouring the offsets they accept, which their parameters and the fields of `BufferCopyRequest` promise. The readback maps coherent memory after the work has finished, just as the held test does. No engine code should need to change: if one of the new comparisons fails, it most likely points at a real fault in how a range is passed on.

@@ -107,24 +107,32 @@
                                                "b", kLifetimeScene, size, &bytes));
 }
 
-// Handles for the recording callback, borrowed from the test. The event and both buffers must
-// outlive the submitted work, not just the recording.
+// The content a buffer must have after a copy: `before` with `size` bytes at offset `to` replaced
+// by those at offset `from` of `source`. Bytes outside the range keep their old values.
+std::vector<std::uint8_t> with_range(std::vector<std::uint8_t> before,
+                                     const std::vector<std::uint8_t>& source, std::size_t from,
+                                     std::size_t to, std::size_t size) {
+    std::memcpy(&before[to], &source[from], size);
+    return before;
+}
+
+// Input of the recording callback, borrowed from the test. The event and both buffers must outlive
+// the submitted work, not just the recording. With a null event the copy is not held back.
 struct HeldTransfer {
     VkEvent event;
-    VkBuffer source;
-    VkBuffer destination;
+    BufferCopyRequest request;
 };
 
 // Recording callback for trySubmitTransfer; `data` must point to a HeldTransfer.
 void record_held_copy(VkCommandBuffer command_buffer, void* data) {
     const auto* held = static_cast<const HeldTransfer*>(data);
-    // Holds back the transfer stage until the event is set. The source stage is HOST because the
+    // An event holds back the transfer stage until it is set. The source stage is HOST because the
     // signal comes from vkSetEvent on the CPU.
-    vkCmdWaitEvents(command_buffer, 1, &held->event, VK_PIPELINE_STAGE_HOST_BIT,
-                    VK_PIPELINE_STAGE_TRANSFER_BIT, 0, nullptr, 0, nullptr, 0, nullptr);
-    // Both offsets are zero and the length is 64, the full size of both buffers in the test.
-    const BufferCopyRequest request{held->source, held->destination, 0, 0, 64};
-    recordBufferCopy(command_buffer, &request);
+    if (held->event != VK_NULL_HANDLE) {
+        vkCmdWaitEvents(command_buffer, 1, &held->event, VK_PIPELINE_STAGE_HOST_BIT,
+                        VK_PIPELINE_STAGE_TRANSFER_BIT, 0, nullptr, 0, nullptr, 0, nullptr);
+    }
+    recordBufferCopy(command_buffer, &held->request);
 }
 
 // The copy waits on an event that only the host sets, so the not-ready answers below are certain
@@ -144,7 +152,8 @@
     event_info.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
     VkEvent event = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateEvent(gpu.device(), &event_info, nullptr, &event), VK_SUCCESS);
-    HeldTransfer held{event, source.buffer, destination.buffer};
+    // Both offsets are zero and the length is 64, the full size of both buffers.
+    HeldTransfer held{event, {source.buffer, destination.buffer, 0, 0, 64}};
 
     PendingTransfer pending{};
     ASSERT_TRUE(
@@ -178,9 +187,10 @@
     EXPECT_EQ(pollBufferCopy(gpu.device(), gpu.pool, &pending), VK_ERROR_INITIALIZATION_FAILED);
     EXPECT_EQ(gpu.map_bytes(destination, 64), bytes);
 
-    // A plain copy retired after the device went idle.
+    // A plain copy retired after the device went idle. Both buffers hold the same bytes by now, so
+    // the range has to move to another offset for its arrival to be seen.
     ASSERT_TRUE(trySubmitBufferCopy(gpu.device(), gpu.pool, gpu.queue(), source.buffer,
-                                    destination.buffer, 0, 0, 64, &pending));
+                                    destination.buffer, 8, 32, 16, &pending));
     // Retiring returns no status to wait on, so the device is made idle first and the copy is
     // known to be complete.
     vkDeviceWaitIdle(gpu.device());
@@ -191,6 +201,11 @@
     EXPECT_FALSE(trySubmitBufferCopy(gpu.device(), gpu.pool, gpu.queue(), source.buffer,
                                      destination.buffer, 0, 0, 0, &pending));
 
+    // Offsets 32 to 47 hold the source's bytes 8 to 23. The rest is still from the held copy, and
+    // the refused copy wrote nothing.
+    auto expected = with_range(bytes, bytes, 8, 32, 16);
+    EXPECT_EQ(gpu.map_bytes(destination, 64), expected);
+
     // A host write lands where asked.
     const std::uint8_t four[4] = {1, 2, 3, 4};
     // Four bytes at offset 60 end exactly at the buffer's 64, so this is the last position where
@@ -199,9 +214,44 @@
     // Offsets 60 to 63 receive 1, 2, 3, 4, which puts the 2 at offset 61.
     EXPECT_EQ(gpu.map_bytes(destination, 64)[61], 2);
     EXPECT_FALSE(tryUpdateBuffer(gpu.context, &destination, four, 60, 0));
+    // Only the last four bytes differ from the content before the write.
+    std::memcpy(&expected[60], four, 4);
+    EXPECT_EQ(gpu.map_bytes(destination, 64), expected);
 
     // The event and the buffers may go only now, after the transfers that use them have completed.
     vkDestroyEvent(gpu.device(), event, nullptr);
+    destroyBufferMemory(gpu.context, &source);
+    destroyBufferMemory(gpu.context, &destination);
+}
+
+// Each range is shorter than both buffers and has a different offset in each, so a dropped or
+// swapped offset or a byte written beside the range shows up in the comparison.
+TEST(Buffers, CopiesMoveOnlyTheirRange) {
+    Gpu gpu;
+    ASSERT_NE(gpu.context, nullptr);
+    const auto bytes = pattern(96, 31);
+    const auto before = pattern(128, 32);
+    BufferAllocation source{};
+    BufferAllocation destination{};
+    ASSERT_TRUE(tryCreateStagingBufferMemory(gpu.context, 96, bytes.data(), &source));
+    ASSERT_TRUE(tryCreateNamedStagedBufferMemory(gpu.context, gpu.pool, &destination, 128,
+                                                 VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, kHostVisible,
+                                                 before.data(), "test-range", kLifetimeScene));
+    // The blocking copy lies inside both buffers, with bytes to preserve on either side.
+    ASSERT_TRUE(tryCopyBuffer(gpu.device(), gpu.pool, gpu.queue(), source.buffer,
+                              destination.buffer, 16, 40, 24));
+    auto expected = with_range(before, bytes, 16, 40, 24);
+    EXPECT_EQ(gpu.map_bytes(destination, 128), expected);
+
+    // The recorded copy ends exactly at the end of both buffers: 72 + 24 is 96, 104 + 24 is 128.
+    HeldTransfer transfer{VK_NULL_HANDLE, {source.buffer, destination.buffer, 72, 104, 24}};
+    PendingTransfer pending{};
+    ASSERT_TRUE(trySubmitTransfer(gpu.device(), gpu.pool, gpu.queue(), record_held_copy, &transfer,
+                                  &pending));
+    vkDeviceWaitIdle(gpu.device());
+    retireCompletedBufferCopy(gpu.device(), gpu.pool, &pending);
+    expected = with_range(expected, bytes, 72, 104, 24);
+    EXPECT_EQ(gpu.map_bytes(destination, 128), expected);
     destroyBufferMemory(gpu.context, &source);
     destroyBufferMemory(gpu.context, &destination);
 }
